The police chirp is described as having a buzzy edge, but it is rendered with the same siren tone as any other one-shot sweep. Give the chirp an audible rasp so players can tell it apart, and leave the other police sounds as they are.

The comment in PoliceYelpChirp promises two fast upward chirps "with a buzzy edge", but nothing in the rendering provides that edge. RenderSweep takes only a rate, a duration, a pitch function and an envelope. It sends every oscillator phase through the same SirenVoice, so a recipe can shape its pitch and loudness but not its timbre. The chirp therefore differs from another sweep only in its contour.

I give RenderSweep an optional buzz level that defaults to zero, and the chirp passes 0.6. The rasp is a Saw driven by the same phase as the voice, so it follows the pitch exactly, and a band pass at 2600 Hz keeps it in the upper mids. Changing SirenVoice itself would be the wrong place, because that would alter every sound built on it. I add the rasp before the envelope is applied, so it fades with the chirp and is silent from 0.44 s on, where the envelope returns zero. The fades and NormalizePeak still run afterwards, so the clip still peaks at 0.8.

Aliasing limits how many partials the saw can have. The chirp tops out at 1250 Hz times at most 1.03, about 1288 Hz, so eight partials reach roughly 10.3 kHz. That stays under the Nyquist limit even at a 22050 Hz sample rate. At the 380 Hz start the seventh partial, 2660 Hz, sits near the filter's centre, and at 1250 Hz the second partial, 2500 Hz, does, so the rasp should stay present through the whole sweep.

Take a sample where the voice gives 0.5, the filtered saw gives 0.4 and the envelope is 1. Today the sample before normalising is 0.5. With a buzz of 0.6 it becomes 0.74, and with the default it is still 0.5, because the saw is skipped entirely. A test should pin down that the chirp keeps its 0.5 s length and 0.8 peak, that the same seed gives the same samples, and that sweeps which pass no buzz are unchanged.

@@ -50,16 +50,22 @@
   return out;
 }
 
-/// A one-shot sweep: pitch `hz(t)` and loudness `env(t)` over `seconds`.
+/// A one-shot sweep: pitch `hz(t)` and loudness `env(t)` over `seconds`. `buzz` is the level of a rasp laid
+/// over the siren's voice: a saw at the same pitch, kept to the upper mids (0 leaves the voice as it is).
 std::vector<float> RenderSweep(int rate, float seconds, const std::function<float(float)>& hz,
-                               const std::function<float(float)>& env) {
+                               const std::function<float(float)>& env, float buzz = 0.0f) {
   size_t n = size_t(Samples(seconds, rate));
   std::vector<float> out(n);
   SirenVoice voice(rate);
+  Biquad rasp = Biquad::BandPass(2600.0f, 0.7f, float(rate));
   Oscillator osc;
   for (size_t i = 0; i < n; ++i) {
     float t = float(i) / float(rate);
-    out[i] = voice.Process(osc.Step(hz(t), float(rate))) * env(t);
+    float phase = osc.Step(hz(t), float(rate));
+    float x = voice.Process(phase);
+    // Eight partials keep the highest chirp's saw near 10 kHz, clear of aliasing.
+    if (buzz > 0.0f) x += buzz * rasp.Process(Saw(phase, 8));
+    out[i] = x * env(t);
   }
   FadeEdges(out, rate, 0.003f, 0.03f);
   NormalizePeak(out, 0.8f);
@@ -152,6 +158,7 @@
   // The electronic "bwoop-bwoop": two fast upward chirps with a buzzy edge.
   float low = 380.0f * noise.Range(0.97f, 1.03f);
   float high = 1250.0f * noise.Range(0.97f, 1.03f);
+  const float buzz = 0.6f;  // level of the rasp against the siren's voice
   return RenderSweep(
       rate, 0.5f,
       [=](float t) {
@@ -162,7 +169,8 @@
         float local = std::fmod(t, 0.22f);
         float gate = local < 0.16f ? 1.0f : std::exp(-(local - 0.16f) / 0.012f);
         return t < 0.44f ? AttackDecay(local, 0.006f, 10.0f) * gate : 0.0f;
-      });
+      },
+      buzz);
 }
 
 }  // namespace clips
